The fuzz check for raw header text compares the collection with a plain reader, but that reader stores its results in a `THttpHeaders` of its own and reads them back through `SetValue` and `Get`. A fault in finding a name, trimming a value or keeping an entry's place can therefore appear on both sides and go unnoticed. For inputs up to 16 KB, the expected result should come from bookkeeping independent of the collection, except for deciding which names past ASCII match. The agreement with `SetValue` and `Get` that is checked today must stay checked.

`PlainReader` is meant to be the independent side of the comparison `read == plain`. Today it is independent only in how it splits a line at the colon and recognises continuation lines. Everything after that goes to a `THttpHeaders`: `SetValue` finds the entry, trims the value and picks the place, `Get` fetches the value that a continuation extends, and `EntriesOf` turns the collection into the expected list. The class under test is therefore helping to judge itself.

This matters most for names that come again. Take the text `Accept:a`, a line break, then `accept:b`. With a correct collection the present reader yields one entry, `Accept` with value `b`. If the lookup inside the collection respected letter case by mistake, the present reader would yield two entries. `SetRawWideHeaders` probably shares that lookup or the same notion of a key, so it could yield the same two, and the comparison would pass. The comment beside the check claims that agreement covers uniqueness with letter case ignored, which is true only while `SetValue` is right.

I make the reader keep a plain `Entries` list and the index of the header it last touched. For the same text, the first line appends `Accept` with `a`. The second line finds index 0, because the two ASCII names differ only in case, and stores `b` there. The expected list is one entry, `Accept` with `b`, whatever the collection does. The earlier spelling stays because the class describes a repeated name as replacing the value in the earlier place, and `SetValue` as giving the value to the first entry of that name.

Simply dropping the `SetValue` and `Get` calls would lose something. At present the comparison also proves that reading raw text and setting headers one by one give the same collection, and that is worth keeping. So the reader still makes those calls, in the same order and with the same arguments, on a collection that the caller passes in. The harness then compares that collection with the plain list, and the list with `read`. If both hold, `read` and the collection filled by calls are equal too, so the present check survives in full.

I prefer this to a separate uniqueness check over `read`. Such a check would catch a name kept twice, but not two different names merged into one, a value stored at the wrong entry, or a value trimmed too little at the moment a continuation is joined. An independent list catches all of these with a single comparison, and it keeps the rules in one loop instead of two parsers that could drift apart.

Name comparison needs care. The class says that names compare without regard to letter case, which is unambiguous for ASCII, so there I compare with `Qt::CaseInsensitive` directly. Past ASCII, simple and full case folding can differ, and the class description does not say which one applies. Expecting one of them could make the harness abort on a collection that does nothing wrong. When either name has a character past ASCII, I therefore let a one-entry collection decide through `Exists`. That leaves a small dependence on the code under test, and the comment says so openly.

Continuations are the other case to get right. For `X:a`, then a line holding a blank and `b`, then `x:` with a tab and `c`, the present reader stores `a`, then `a b`, then `c` under the first entry. The new list goes through the same values: it trims the joined text as well as the first value, so a continuation after an empty value gains no leading blank and a continuation made only of blanks leaves none behind. A continuation before any header is ignored, because the index still holds -1. A line without a colon leaves the index alone, just as it leaves `lastName` alone today.

The cost stays quadratic, since each header line walks the list once and the collection does its own lookup besides. The 16 KB limit therefore stays where it is, and larger inputs still skip this comparison. The one-entry collection is built once per lookup, not once per pair of names, which keeps the walk cheap.

The two comments that describe the comparison have to follow, because the uniqueness claim now rests on the reader's list. The cases worth having in the corpus are a repeated name in another letter case, a continuation after such a repeat, and a continuation after an empty value. I expect the collection to pass them all, since the list encodes only what the class describes. That still has to be confirmed by running the harness over the existing corpus.

@@ -1,6 +1,7 @@
 // Reading raw header text into a header collection. Input: the text.
-// Invariants: the collection agrees with a plainly written reader of the same rules (for inputs
-// small enough for its quadratic time); no name is empty or holds a line break; no value holds a
+// Invariants: the collection agrees with a plainly written reader of the same rules, which keeps a
+// list of its own, and so does a collection filled through SetValue (both for inputs small enough
+// for quadratic time); no name is empty or holds a line break; no value holds a
 // line break or has white space at its ends; and the collection's own raw text reads back to the
 // same collection.
 #include "tests/fuzz/FuzzCheck.h"
@@ -23,26 +24,61 @@
     return entries;
 }
 
-// The rules one line at a time, each line looking its header up from the start.
-Entries PlainReader(const QString &Text)
+bool IsAscii(const QString &Text)
 {
-    THttpHeaders headers;
+    for (const QChar c : Text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The place of the first entry of that name, letter case ignored; -1 when there is none. ASCII
+// names are compared here, so that a fault in the collection's own lookup shows; past ASCII the
+// collection decides which letters match.
+qsizetype IndexIn(const Entries &List, const QString &Name)
+{
+    THttpHeaders probe;
+    probe.Add(Name, QString());
+    const bool ascii = IsAscii(Name);
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        const QString &other = List[i].first;
+        if (ascii && IsAscii(other) ? other.compare(Name, Qt::CaseInsensitive) == 0 : probe.Exists(other))
+            return i;
+    }
+    return -1;
+}
+
+// The rules one line at a time, each line looking its header up from the start of a plain list.
+// ByCalls is given the same headers through SetValue and Get.
+Entries PlainReader(const QString &Text, THttpHeaders &ByCalls)
+{
+    Entries entries;
+    qsizetype last = -1;
     QString lastName;
     for (const QString &line : SplitLines(Text)) {
         if (line.isEmpty())
             break;
         if (line.front() == u' ' || line.front() == u'\t') {
-            if (!lastName.isEmpty())
-                headers.SetValue(lastName, headers.Get(lastName) + u' ' + TrimWhite(line));
+            if (last >= 0) {
+                entries[last].second = TrimWhite(entries[last].second + u' ' + TrimWhite(line));
+                ByCalls.SetValue(lastName, ByCalls.Get(lastName) + u' ' + TrimWhite(line));
+            }
             continue;
         }
         const qsizetype colon = line.indexOf(u':');
         if (colon <= 0)
             continue;
         lastName = line.left(colon);
-        headers.SetValue(lastName, line.mid(colon + 1));
+        last = IndexIn(entries, lastName);
+        if (last < 0) {
+            last = entries.size();
+            entries.append({lastName, QString()});
+        }
+        entries[last].second = TrimWhite(line.mid(colon + 1));
+        ByCalls.SetValue(lastName, line.mid(colon + 1));
     }
-    return EntriesOf(headers);
+    return entries;
 }
 
 std::string Shown(const Entries &List)
@@ -66,10 +102,13 @@
     const Entries read = EntriesOf(headers);
 
     // The plain reader takes quadratic time, so only inputs of fuzzing size meet it; the large
-    // regression inputs are there for the reader's own time. (Its collection holds each name once,
+    // regression inputs are there for the reader's own time. (Its list holds each name once,
     // letter case ignored, so agreeing with it covers that too.)
     if (Size <= 16 * 1024) {
-        const Entries plain = PlainReader(text);
+        THttpHeaders byCalls;
+        const Entries plain = PlainReader(text, byCalls);
+        const Entries called = EntriesOf(byCalls);
+        FUZZ_CHECK(called == plain, "by calls:\n" + Shown(called) + "plain reader:\n" + Shown(plain));
         FUZZ_CHECK(read == plain, "read:\n" + Shown(read) + "plain reader:\n" + Shown(plain));
     }
     for (const auto &[name, value] : read) {
